The text encoding tests check detection closely, but barely check what happens when the caller names the encoding. DecodeBytesAs is tried only on UTF-16 with an odd tail, UTF-16 is never written without its byte-order mark, and the OEM functions never get a page number other than 437 or 850. ReadsBackAsAnsi is not tested at all. A mistake in any of these would silently garble a user's text file. Please cover these promises of the header, along with damaged text behind a UTF-8 mark and byte-order marks cut to one byte. Keep every existing check.

The header makes two kinds of promise. One is about guessing: DecodeTextBytes looks at a mark, then at UTF-8 validity, then settles for Windows-1252. The other is about obedience: DecodeBytesAs and EncodeTextBytes take a TTextEncoding and are supposed to do exactly what it says. The tests are strong on the first kind and thin on the second, so I want to even that out without touching the program.

The present coverage shows the imbalance. DecodeBytesAs appears only in the odd-tail test, with inputs of two, three and five bytes in the two UTF-16 forms. It is never asked for Utf8, Ansi, Oem437 or Oem850. EncodeTextBytes is given false for withBom only together with Utf8. An implementation that ignored the flag and always wrote FF FE for Utf16LE would pass every present check, because the one Utf16LE check asks for the mark.

ReadsBackAsAnsi is worse off, since none of these tests calls it. Its contract is subtle: it answers true when there is no mark at the start and the bytes are either ASCII alone or not valid UTF-8. Its purpose is probably to let a writer decide whether Windows-1252 bytes can safely go out unmarked. A wrong true there means a file that reads back as different text, which nobody notices at the time of saving.

The sentence fixtures already hold one text in five forms, but the list of them is local to the detection test and holds only the file and the encoding. The encoding test repeats the same names by hand. A third test over the same files would mean a third copy, so I move the list to namespace scope as sentenceFiles and give each row its mark. The comment that says the tests share no variables then has to say that they share this one constant table. The table is const, so the independence of test order that the comment promises still holds.

With the mark in the row, the encoding test becomes a loop. For each fixture, the mark followed by the unmarked output has to equal the file's bytes, and where there is a mark, the output written with it has to equal them too. I prefer prepending the mark to cutting two or three bytes off the fixture. Calling substr on a missing fixture would throw, whereas fixtureBytes deliberately reports the missing file and lets the test continue.

All the checks of the present encoding test survive this. Utf8 with and without the mark and both marked UTF-16 forms come out of the loop, while the Ansi check that asks for a mark and the Oem850 check stay as they are. The unmarked UTF-16 forms are the new part. I also add U+1F600, which is the unit D83D followed by DE00. Little-endian output must be 3D D8 00 DE and big-endian output D8 3D DE 00. That catches a writer that swaps the whole pair rather than the bytes within each unit, which a sentence without such a character might not reveal.

For the single-byte pages, the whole-page test is the right place. It already has every byte of 437 and 850 and the defined bytes of 1252 next to their expected text. If each row also carries its TTextEncoding, DecodeBytesAs and EncodeTextBytes can be held to the same iconv data. That pins the mapping from enum value to page number: swapping Oem437 and Oem850 in the decoder would pass today and would fail here.

The header also says that any OEM page number other than 437 and 850 is taken as Windows-1252. I test that with 0, 866 and 1252 against the Windows-1252 fixtures, in both directions. 866 is the interesting value, since it is a real OEM page that a caller could plausibly pass. If someone later makes it fall back to 437 or adds real support for it, the test forces that decision to be deliberate.

A given encoding must also not be second-guessed. The bytes C3 A9 are valid UTF-8 for U+00E9, yet read as Ansi they must give U+00C3 U+00A9. Likewise FF FE read as Ansi is two letters, U+00FF and U+00FE, because the header drops only a mark of the given encoding. In the other direction, "a\xE9 b" read as Utf8 must give an "a", U+FFFD, a space and a "b". DecodeTextBytes would take the same bytes as Windows-1252, so this input separates the two functions. At present only the unmarked UTF-16 checks would notice if DecodeBytesAs simply detected the encoding for itself.

The detection side has one related gap. The header says that a mark decides, which should hold even when the bytes after a UTF-8 mark are not valid UTF-8. So EF BB BF followed by "x\xE9 y" must be reported as Utf8 with a single U+FFFD for the E9, not handed to Windows-1252. I put this at the end of the damaged-input test, where detected holds Ansi beforehand, so the Utf8 result has to come from this call. The neighbouring comment attributes Ansi to "the last call", and since another call now follows, I reword it.

For ReadsBackAsAnsi, I choose cases on both sides of each condition. "plain" is true as ASCII, and "caf\xE9" is true because E9 begins a UTF-8 sequence that never finishes. DF A0 is valid UTF-8 for U+07E0, so it is false. DF A0 E9 is true, because the bytes as a whole are no longer valid. FF FE is false because of its mark, and EF BB BF E9 is false for its mark although it is not valid UTF-8.

A table of expected booleans alone could carry my own misreading of the comment. So each case also checks the claim by its meaning: DecodeTextBytes gives the same text as AnsiToString exactly when the answer is true. For DF A0 the decoder gives one character and AnsiToString gives two, so the comparison is false, as expected. For "plain" the decoder settles on UTF-8, but the text is identical, which is why ASCII counts as reading back. I leave out the empty string, because the header's wording does not clearly settle it.

Two smaller boundaries fit existing tests. The odd-tail test always has one whole unit before the tail, so I add a one-byte input, which must give U+FFFD alone in both byte orders. The mark test cuts the UTF-8 mark short but not the UTF-16 ones, so a single FF and a single FE should both give nullopt. A reader that compares only the first byte would fail there.

What I expect is taken from the header's comments, the fixtures and the conversion rules in unicode.h, such as one U+FFFD per bad UTF-8 byte. I deliberately avoid unpaired surrogates inside UTF-16 files and repeated marks, since the header does not say what happens to them, and a test should not invent a rule. No program code has to change, and the fixtures already in use are enough.

@@ -13,13 +13,27 @@
 // one sentence against fixture files, the edge cases against literals. fixtureBytes supplies the
 // files; an empty one fails the running test, but the empty string is still returned and the
 // caller goes on. Without that check, two empty files would compare as equal and a test could pass
-// having compared nothing. The tests share no variables, so they can run in any order.
+// having compared nothing. The tests share only the constant table below, so they can run in any order.
 std::string fixtureBytes(const std::string& name)
 {
     const std::string bytes = test::readBytes(test::fixture(name));
     EXPECT_FALSE(bytes.empty()) << "missing fixture " << name;
     return bytes;
 }
+
+// One sentence in each form that DecodeTextBytes can report.
+struct SentenceFile {
+    const char* file;
+    TTextEncoding encoding;
+    const char* mark;  // the byte-order mark the file starts with; empty where it has none
+};
+const SentenceFile sentenceFiles[] = {
+    {"sentence.utf8", TTextEncoding::Utf8, ""},
+    {"sentence.utf8_bom", TTextEncoding::Utf8, "\xEF\xBB\xBF"},
+    {"sentence.utf16le_bom", TTextEncoding::Utf16LE, "\xFF\xFE"},
+    {"sentence.utf16be_bom", TTextEncoding::Utf16BE, "\xFE\xFF"},
+    {"sentence.cp1252", TTextEncoding::Ansi, ""},
+};
 
 TEST(TextEncoding, CodePagesMatchIconvForEveryByte)
 {
@@ -27,11 +41,12 @@
         const char* bytes;
         const char* utf8;
         int codePage;  // 1252 = the ANSI code page
+        TTextEncoding encoding;  // the same page as the file functions name it
     };
     const Case cases[] = {
-        {"oem_all.bin", "cp437_all.utf8", 437},
-        {"oem_all.bin", "cp850_all.utf8", 850},
-        {"cp1252_defined.bin", "cp1252_defined.utf8", 1252},
+        {"oem_all.bin", "cp437_all.utf8", 437, TTextEncoding::Oem437},
+        {"oem_all.bin", "cp850_all.utf8", 850, TTextEncoding::Oem850},
+        {"cp1252_defined.bin", "cp1252_defined.utf8", 1252, TTextEncoding::Ansi},
     };
     for (const auto& c : cases) {
         const std::string bytes = fixtureBytes(c.bytes);
@@ -44,6 +59,9 @@
         // directions cannot cancel itself out.
         const std::string encoded = c.codePage == 1252 ? StringToAnsi(expected) : StringToOem(expected, c.codePage);
         EXPECT_EQ(encoded, bytes) << c.codePage;
+        // The file functions must reach the same page through its TTextEncoding.
+        EXPECT_EQ(DecodeBytesAs(bytes, c.encoding), expected) << c.codePage;
+        EXPECT_EQ(EncodeTextBytes(expected, c.encoding, false), bytes) << c.codePage;
     }
 }
 
@@ -60,37 +78,46 @@
     EXPECT_EQ(StringToAnsi(AnsiToString(undefined)), undefined);
 }
 
+TEST(TextEncoding, AnyOtherOemPageNumberMeansWindows1252)
+{
+    const std::string bytes = fixtureBytes("cp1252_defined.bin");
+    const String expected = Utf8ToString(fixtureBytes("cp1252_defined.utf8"));
+    // 866 is a real OEM page, but not one of the two that the functions know.
+    for (const int codePage : {0, 866, 1252}) {
+        EXPECT_EQ(OemToString(bytes, codePage), expected) << codePage;
+        EXPECT_EQ(StringToOem(expected, codePage), bytes) << codePage;
+    }
+}
+
 TEST(TextEncoding, DecodeTextBytesFollowsTheByteOrderMarkThenUtf8ThenAnsi)
 {
     const String sentence = Utf8ToString(fixtureBytes("sentence.utf8"));
     // Pure ASCII would have the same bytes in UTF-8 and Windows-1252, and the Ansi row below could
     // not tell them apart. The euro sign rules that out.
     ASSERT_NE(sentence.find(u'\u20AC'), String::npos);
-    struct Case {
-        const char* file;
-        TTextEncoding expected;
-    };
-    const Case cases[] = {
-        {"sentence.utf8", TTextEncoding::Utf8},           {"sentence.utf8_bom", TTextEncoding::Utf8},
-        {"sentence.utf16le_bom", TTextEncoding::Utf16LE}, {"sentence.utf16be_bom", TTextEncoding::Utf16BE},
-        {"sentence.cp1252", TTextEncoding::Ansi},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : sentenceFiles) {
         // No row expects Oem437, so a call that left the variable unwritten would fail the second
         // check.
         TTextEncoding detected = TTextEncoding::Oem437;
         EXPECT_EQ(DecodeTextBytes(fixtureBytes(c.file), &detected), sentence) << c.file;
-        EXPECT_EQ(detected, c.expected) << c.file;
+        EXPECT_EQ(detected, c.encoding) << c.file;
     }
 }
 
 TEST(TextEncoding, EncodeTextBytesReproducesTheFixtures)
 {
     const String sentence = Utf8ToString(fixtureBytes("sentence.utf8"));
-    EXPECT_EQ(EncodeTextBytes(sentence, TTextEncoding::Utf8, false), fixtureBytes("sentence.utf8"));
-    EXPECT_EQ(EncodeTextBytes(sentence, TTextEncoding::Utf8, true), fixtureBytes("sentence.utf8_bom"));
-    EXPECT_EQ(EncodeTextBytes(sentence, TTextEncoding::Utf16LE, true), fixtureBytes("sentence.utf16le_bom"));
-    EXPECT_EQ(EncodeTextBytes(sentence, TTextEncoding::Utf16BE, true), fixtureBytes("sentence.utf16be_bom"));
+    for (const auto& c : sentenceFiles) {
+        const std::string bytes = fixtureBytes(c.file);
+        // Without a mark the output is the fixture less its mark, and nothing else differs.
+        EXPECT_EQ(c.mark + EncodeTextBytes(sentence, c.encoding, false), bytes) << c.file;
+        if (c.mark[0] != '\0') {
+            EXPECT_EQ(EncodeTextBytes(sentence, c.encoding, true), bytes) << c.file;
+        }
+    }
+    // The byte order applies within each unit of a surrogate pair; the units keep their order.
+    EXPECT_EQ(EncodeTextBytes(u"\U0001F600", TTextEncoding::Utf16LE, false), std::string("\x3D\xD8\x00\xDE", 4));
+    EXPECT_EQ(EncodeTextBytes(u"\U0001F600", TTextEncoding::Utf16BE, false), std::string("\xD8\x3D\xDE\x00", 4));
     // Asking for a mark changes nothing in a single-byte page: U+00C7 in the next check becomes
     // the one byte 0x80, with nothing ahead of it.
     EXPECT_EQ(EncodeTextBytes(sentence, TTextEncoding::Ansi, true), fixtureBytes("sentence.cp1252"));
@@ -112,8 +139,11 @@
     // A lone 0xEF 0xBB is not a mark: not UTF-8 either, so Windows-1252.
     EXPECT_EQ(DecodeTextBytes("\xEF\xBBx", &detected), u"\u00EF\u00BBx");
     // The variable still held Utf8 from the empty input, since the call in between was given no
-    // pointer, so Ansi was written by the last call.
+    // pointer, so Ansi was written by the call just above.
     EXPECT_EQ(detected, TTextEncoding::Ansi);
+    // A whole mark decides even where the text after it is damaged: no fallback to Windows-1252.
+    EXPECT_EQ(DecodeTextBytes("\xEF\xBB\xBFx\xE9 y", &detected), u"x\uFFFD y");
+    EXPECT_EQ(detected, TTextEncoding::Utf8);
 }
 
 TEST(TextEncoding, AnOddUtf16TailIsReportedWhetherTheEncodingIsDetectedOrGiven)
@@ -142,7 +172,21 @@
         // The first two bytes are the whole unit for "A" in either byte order; the third, "B", is
         // the tail that became U+FFFD above.
         EXPECT_EQ(DecodeBytesAs(c.bytes.substr(0, 2), c.encoding), u"A") << "an even length has no tail";
-    }
+        EXPECT_EQ(DecodeBytesAs(c.bytes.substr(0, 1), c.encoding), u"\uFFFD") << "one byte is all tail";
+    }
+}
+
+TEST(TextEncoding, DecodeBytesAsTrustsTheGivenEncoding)
+{
+    const String sentence = Utf8ToString(fixtureBytes("sentence.utf8"));
+    for (const auto& c : sentenceFiles) {
+        EXPECT_EQ(DecodeBytesAs(fixtureBytes(c.file), c.encoding), sentence) << c.file;
+    }
+    // Valid UTF-8 and the mark of another encoding are ordinary letters in Windows-1252.
+    EXPECT_EQ(DecodeBytesAs("\xC3\xA9", TTextEncoding::Ansi), u"\u00C3\u00A9");
+    EXPECT_EQ(DecodeBytesAs("\xFF\xFE", TTextEncoding::Ansi), u"\u00FF\u00FE");
+    // DecodeTextBytes would take these bytes for Windows-1252; here the bad byte is marked instead.
+    EXPECT_EQ(DecodeBytesAs("a\xE9 b", TTextEncoding::Utf8), u"a\uFFFD b");
 }
 
 // The mark alone is enough, with no text after it, but it must be complete and at the very start.
@@ -153,9 +197,34 @@
     EXPECT_EQ(ByteOrderMark("\xFF\xFE"), TTextEncoding::Utf16LE);
     EXPECT_EQ(ByteOrderMark("\xFE\xFFx"), TTextEncoding::Utf16BE);
     EXPECT_EQ(ByteOrderMark("\xEF\xBB"), std::nullopt);
+    EXPECT_EQ(ByteOrderMark("\xFF"), std::nullopt);
+    EXPECT_EQ(ByteOrderMark("\xFE"), std::nullopt);
     EXPECT_EQ(ByteOrderMark("x\xFF\xFE"), std::nullopt);
     EXPECT_EQ(ByteOrderMark(""), std::nullopt);
 }
 
+TEST(TextEncoding, ReadsBackAsAnsiAgreesWithTheDecoder)
+{
+    EXPECT_TRUE(ReadsBackAsAnsi(fixtureBytes("sentence.cp1252")));
+    struct Case {
+        const char* bytes;
+        bool expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"plain", true, "ASCII alone"},
+        {"caf\xE9", true, "an unfinished UTF-8 sequence"},
+        {"\xDF\xA0\xE9", true, "valid UTF-8 spoiled by its last byte"},
+        {"\xDF\xA0", false, "valid UTF-8"},
+        {"\xFF\xFE", false, "a UTF-16LE mark"},
+        {"\xEF\xBB\xBF\xE9", false, "a UTF-8 mark before a bad byte"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadsBackAsAnsi(c.bytes), c.expected) << c.why;
+        // What the answer means: the decoder gives the text that Windows-1252 gives.
+        EXPECT_EQ(DecodeTextBytes(c.bytes) == AnsiToString(c.bytes), c.expected) << c.why;
+    }
+}
+
 }  // namespace
 }  // namespace gw
